The damaged-file tests for the native format damage chunk headers inside an intact zlib stream only at the start of the stream: width, height, the layer array, its current-index and name-counter chunks and its first element. Damage to later chunk headers, or a chunk stream that ends early in a correctly packed file, is not tried. An accepted copy is also never examined, only compared with the original.

Please cover every chunk header of the stream, both damaged and cut short, and fail when an opened document breaks what the editor relies on or a refusal gives no message.

The tests currently damage data at two levels. Some change the bytes of the packed file, where the zlib checksum catches nearly everything. The other kind damages the chunk stream and packs it again, so that the chunk readers and the document checks have to cope with it. That second kind stops early: its comment lists width, height, the layer array, its current-index and name-counter chunks and its first element. The headers inside a layer, the second layer, the palettes and whatever the document stores after its arrays are never damaged in this way.

The second weakness is in `Outcome`. When the read succeeds, it writes the document back and compares the result with `m_stream`, so the answer is either `SameDocument` or `OtherDocument`. `OtherDocument` only says that something changed. A document with a current index outside its array gets the same answer as one that merely lost an optional value. For the first few headers this hardly matters, but it does once later headers are damaged, because there a changed document can be a legitimate result.

It is legitimate because the chunk reader ignores unknown identifiers and hands over a chunk that runs past the end cut to that end. Renaming a chunk that holds, say, a name should therefore leave a usable document. I cannot demand `Refused` for every header, and working out the exact result for each byte would mean copying the reader's rules into the test. The right demand is weaker but universal: a copy is either refused with a message or opens as a document that the editor can work with.

To express that, I add a fifth outcome, `UnsoundDocument`, and a helper, `IsSound`, that decides it. The helper asks for a canvas size in the permitted range, both current indices inside their arrays, every layer with the canvas size and a full set of pixels, and every palette with at least one entry. An index inside an array also implies that the array is not empty, so emptiness needs no separate condition.

`CheckLoadedDocument` promises the same invariant, and calling it from the fixture would be shorter. However, the serializer's read presumably goes through that very function, so the test would then ask the code under test whether it was right. Stating the conditions separately means that a condition lost from the program's check makes the tests fail. The one shared piece is `CheckCanvasSize`, a small public range test that I am content to rely on.

In `Outcome`, the soundness question comes before the comparison. That order matters because an unsound document should be reported as such, and there is no point in writing it back first. A failed read never reaches `IsSound`, since the condition tests `read` first, so the distinction between `Refused` and `RefusedSilently` is untouched.

As an example, suppose that a copy opens with two layers and a current layer index of 2. Today the written stream differs from `m_stream`, so the answer is `OtherDocument`, which looks the same as a harmless change. With the new condition, `IsSound` finds that 2 is not below the size 2, and the answer is `UnsoundDocument`. If the copy opens with index 0 instead and is otherwise intact, it remains `OtherDocument`.

The tests also need to know where the headers are. Extending the list of literal offsets by hand would be unpleasant, because the later positions depend on the names and arrays in the document. A small recursive walk, `CollectHeaders`, finds them instead. It reads the four little-endian length bytes after the two identifier bytes, records the offset and continues after the payload. It needs a rule for which chunks contain other chunks. In the document and in its arrays the plain values are at most four bytes long, so a longer chunk there is an object, and the walk does not look inside the chunks of a layer or palette. Without that depth limit, pixels or palette colours would be mistaken for headers.

On the fixture's stream, the walk starts at offset 0, where the width chunk has a four-byte payload. The next header is therefore at 10, and the one after it at 20. The chunk at 20 is the layer array, which is longer than four bytes, so the walk enters it and finds 26, 36 and 46. The chunk at 46 is the first layer, whose own first header follows at 52. The constructor stores the result in `m_headers`, next to the stream that it describes. The damage test asserts that the sixth header is at 46 and that more follow, so a broken walk cannot quietly reduce the coverage.

The first new test cuts the chunk stream at each header and at each position inside it, up to the end of that header, and packs the rest with a correct length and checksum. For the header at 46 that means streams of 46 to 52 bytes. None of them contains a complete layer or any palette, so for this header and those before it only `Refused` is accepted. Further on, a cut may fall after everything essential, where losing a trailing value is harmless, so there the test rejects only a silent refusal and an unsound document. I start at one byte for the first header, because an empty stream is a separate question from a chunk that ends too soon.

The second new test changes each of the six bytes of every header by 1, 0x80 and 0xFF. These deltas turn identifiers into their neighbours, make lengths slightly wrong and make them enormous. The existing test for the first headers stays as it is, with its five deltas and its strict expectations, since it says more about those headers than the general rule can. The overlap costs only a few extra reads.

Both tests use `Read`, the path of the editor's Open, and not `Load`. The loader alone does not promise a consistent document, so judging its result by `IsSound` would ask too much of it. The number of headers is small, because the bulky palette data sits in a few chunks, so writing each copy to the scratch directory should be affordable. The failure messages give the stream position and, for damage, the delta, which is enough to reproduce a single case.

Finally, the comment at the top of the file says that every damaged copy must be refused. That is already too strong for a renamed optional chunk, and the new tests would contradict it openly, so I restate it to allow a copy that still opens as a whole document. No production code has to change. The tests rest on promises that the serializer and the chunk reader already make, and they would show where one of those promises does not hold.

@@ -1,5 +1,6 @@
-// Damaged copies of one small valid file: every one must be refused with a
-// message, without a crash, a hang or a read outside any buffer (the tests run
+// Damaged copies of one small valid file: each must be refused with a message
+// or, where the damage leaves a whole document, open as one the editor can work
+// with, without a crash, a hang or a read outside any buffer (the tests run
 // under the address and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "formats/sbx_file.h"
 #include "formats/serializer_image_sbx.h"
+#include "formats/stipplebox_chunk_file.h"
 #include "model/stipplebox_data.h"
 #include "support/chunk_bytes.h"
 #include "support/headless_message_box_scope.h"
@@ -15,7 +17,46 @@
 
 namespace {
 
-enum class EOutcome { Refused, RefusedSilently, SameDocument, OtherDocument };
+enum class EOutcome { Refused, RefusedSilently, SameDocument, OtherDocument, UnsoundDocument };
+
+// Appends the offsets of the chunk headers from begin to end, nested ones
+// included. Depth 0 is the document, 1 an array, 2 a layer or palette; above
+// depth 2 only objects are longer than a dword.
+void CollectHeaders(const Bytes& stream, size_t begin, size_t end, int depth, std::vector<size_t>& headers)
+{
+    for (size_t header = begin; header < end;) {
+        headers.push_back(header);
+        size_t length = 0;
+        for (size_t byte = header + 5; byte >= header + 2; --byte) {
+            length = length << 8 | stream[byte];
+        }
+        const size_t payload = header + CStippleboxChunkFile::kHeaderSize;
+        if (depth < 2 && length > 4) {
+            CollectHeaders(stream, payload, payload + length, depth + 1, headers);
+        }
+        header = payload + length;
+    }
+}
+
+// What the editor relies on in an opened document, stated apart from its own check.
+bool IsSound(const CStippleboxData& document)
+{
+    const CStippleboxLayerPtrArray& layers = *document.GetLayers();
+    const CStippleboxPalettePtrArray& palettes = *document.GetPalettes();
+    const auto inside = [](int index, int size) { return index >= 0 && index < size; };
+    bool sound = CSerializerImage::CheckCanvasSize(document.GetWidth(), document.GetHeight(), nullptr) &&
+                 inside(layers.GetCurrentIndex(), layers.GetSize()) &&
+                 inside(palettes.GetCurrentIndex(), palettes.GetSize());
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        const CStippleboxLayer& layer = *layers[i];
+        sound = sound && layer.GetWidth() == document.GetWidth() && layer.GetHeight() == document.GetHeight() &&
+                layer.GetPixelCount() == size_t(layer.GetWidth()) * layer.GetHeight();
+    }
+    for (int i = 0; i < palettes.GetSize(); ++i) {
+        sound = sound && palettes[i]->GetCount() > 0;
+    }
+    return sound;
+}
 
 class SbxBadInput : public ::testing::Test {
 protected:
@@ -33,6 +74,7 @@
         }
         m_stream = WriteChunkStream(*document);
         m_file = MakeSbxFile(m_stream);
+        CollectHeaders(m_stream, 0, m_stream.size(), 0, m_headers);
     }
 
     // The format's reader alone, from memory, quick enough for thousands of
@@ -57,6 +99,9 @@
     {
         const bool told = !error.empty() || !m_boxes->GetRecords().empty();
         m_boxes->ClearRecords();
+        if (read && !IsSound(document)) {
+            return EOutcome::UnsoundDocument;
+        }
         if (read) {
             return WriteChunkStream(document) == m_stream ? EOutcome::SameDocument : EOutcome::OtherDocument;
         }
@@ -65,6 +110,7 @@
 
     Bytes m_stream;
     Bytes m_file;
+    std::vector<size_t> m_headers;  // offsets in m_stream
     CScratchDirectory m_directory;
     CHeadlessMessageBoxScope m_boxes;
     CSerializerImageSbx m_serializer;
@@ -78,6 +124,21 @@
     for (size_t length = 0; length < m_file.size(); ++length) {
         ASSERT_EQ(Load(Bytes(m_file.begin(), m_file.begin() + length)), EOutcome::Refused)
             << "cut to " << length << " of " << m_file.size() << " bytes";
+    }
+}
+
+// The chunk stream itself cut at and inside each chunk header, then packed into
+// an intact file, so that the stored length and the checksum agree with it.
+TEST_F(SbxBadInput, StreamCutAtAChunkHeaderNeverOpensUnsound)
+{
+    for (const size_t header : m_headers) {
+        for (size_t cut = std::max<size_t>(header, 1); cut <= header + CStippleboxChunkFile::kHeaderSize; ++cut) {
+            const EOutcome outcome = Read(MakeSbxFile(Bytes(m_stream.begin(), m_stream.begin() + cut)));
+            // Up to the first layer's header (46) no layer or palette has arrived.
+            ASSERT_TRUE(outcome == EOutcome::Refused ||
+                        (header > 46 && outcome != EOutcome::RefusedSilently && outcome != EOutcome::UnsoundDocument))
+                << "stream cut to " << cut << " of " << m_stream.size() << " bytes";
+        }
     }
 }
 
@@ -94,6 +155,25 @@
             // A change the checksum cannot see would have to leave the content as it was.
             ASSERT_TRUE(outcome == EOutcome::Refused || outcome == EOutcome::SameDocument)
                 << "byte " << offset << " changed by " << delta;
+        }
+    }
+}
+
+// Every chunk header damaged inside an intact zlib stream. A renamed chunk is
+// skipped and an overlong one cut, so a copy may open, but only as a sound
+// document; the next test is stricter about the first six headers.
+TEST_F(SbxBadInput, DamagedChunkHeaderNeverOpensUnsound)
+{
+    ASSERT_TRUE(m_headers.size() > 6 && m_headers[5] == 46);
+    for (const size_t header : m_headers) {
+        for (size_t byte = header; byte < header + CStippleboxChunkFile::kHeaderSize; ++byte) {
+            for (const int delta : {1, 0x80, 0xFF}) {
+                Bytes stream = m_stream;
+                stream[byte] = static_cast<uint8_t>(stream[byte] + delta);
+                const EOutcome outcome = Read(MakeSbxFile(stream));
+                ASSERT_TRUE(outcome != EOutcome::RefusedSilently && outcome != EOutcome::UnsoundDocument)
+                    << "header at " << header << ", byte " << byte << " changed by " << delta;
+            }
         }
     }
 }
